The mask tests check the top side far more thoroughly than the bottom. Pad openings are measured only in the top solder and top paste files, only on round pads and only across their width. No via style opens the bottom solder mask, so a writer that ignored that flag would still pass.

Please test mask openings for components on both sides, including a rectangular pad measured in width and height, and confirm the opposite side's mask files draw nothing at the pad. Also cover vias whose style opens the bottom or both sides, and vias that are test points on both sides.

The mask opening test places one component, "U1", and never turns it to the other side. It sets the plot flag on `kTopSolder` and `kTopPaste` only, and its four cases name only those two layers. So the size of a pad's opening in the bottom solder or bottom paste file is not measured by this test at all. A writer that applied the wrong expansion there would pass it.

A second gap lies in what is measured. Both pads are 60 mil in each direction, and the loop compares only `a.X` with the expected diameter. The comment promises that each side of the opening moves by the expansion. A circle has a single size, though, so it cannot show that width and height are treated separately. A rectangle with unequal sides can.

The via test has a similar hole. It creates two styles, `plain` with flags 0 and 0 and `openTop` with flags 1 and 0. No style has the bottom flag set. Every via expected to be open in the bottom mask gets there through its bottom test point flag. If the writer ignored the style's bottom flag, no present case would notice.

The gap has the same shape in both tests, so I treat it as one piece of work. The expected values already follow from the rules the tests state. Only the bottom half and the second dimension are missing.

For the pads I keep the existing test and widen it instead of writing a bottom-side copy. The same footprint serves both components: "U1" stays where it is, and "U2" goes 1000 mil further up and is put on the bottom with `SetSide(0)`. Both link the same solder rule of 7 mil and paste rule of 3 mil. The expected sizes are therefore identical on both sides, and one table of three pads serves both. A separate test would repeat all of the rule setup to state the same numbers.

The choice between rule and own value is stored on the placed pad, not on the footprint pad. The flags therefore have to be set on each component's own pads. I set them on pads "1" and "3" of both components, while pad "2" keeps its own 4 mil and 2 mil. The two sources then give different numbers, so a mix-up between them shows as a wrong size.

Pad "1" shows how the values work out. Under the present lines its 60 mil circle is expected as 74 mil in the top solder file and 54 mil in the top paste file. That is 60 plus twice 7, and 60 minus twice 3. With the new lines the same two numbers are also required of the pad on "U2" in the bottom files, and the second dimension is compared as well.

Pad "3" is the new rectangle, 80 by 40 mil, and it follows the rules. Its solder opening should be 94 by 54 mil and its paste opening 74 by 34 mil, both as shape 'R'. A writer that grew only the width would give 94 by 40 and fail on `a.Y`. I leave both components unrotated. A turned rectangle may well be drawn as a filled region instead of a flash, and that would be a different check.

Setting a component on the bottom mirrors its pads about the vertical line through its position, so I don't compute their places by hand. The test asks each placed pad for `GetPosition()`, as it does today. The two components are 1000 mil apart in y, so a pad of one cannot lie within the 100 unit tolerance of a pad of the other.

Measuring the correct file is not enough when two sides are involved. A writer that flashed every surface-mount pad in both solder files would satisfy all the size checks. For each pad I therefore also require that the opposite solder and paste files have no flash at its position. This concerns surface-mount pads only, which have copper on one side, so the expectation is sound for every pad in the table.

Finding the flashes at a point is needed for the size check, for the absence check and for the vias. A small function that returns the apertures of all flashes at a point covers the three uses. A second one requires exactly one flash with a given shape and both dimensions, within the same 10 units as now. The present check that one flash is seen is kept, and failures still print the aperture through `Describe`.

For the vias I add a style open on the bottom and one open on both sides. The table gains a via of each, a plain via that is a test point on both sides, and a bottom-open via that is a test point on top. That last one is the counterpart of the case now called "both". I rename that case after what it combines, because several cases now open both masks and the old name would no longer tell them apart.

Take the via whose style is open on the bottom, with no test point flags. Its row expects false for the top mask and true for the bottom. No present row reaches that result through a style. A writer that swapped the two style flags would now fail this row twice, once in each mask. The style open on both sides would not reveal such a swap, so both rows are worth having.

The `opened` helper returns at the first flash it finds, so a second flash of another size at the same via goes unchecked. With the shared lookup it tests every flash at the via against the 24 mil circle and then reports whether there was any. I do not demand exactly one flash for vias, because the present test does not state that. Nothing is loosened, since the first flash is still checked as before.

The remaining risk is that these are tests of existing behaviour, so an expectation that the writer does not meet would fail at once. The bottom values rest on the same expansion rule as the top, and the via rows rest on the rule the test already applies to the top flag. What still needs checking when the tests run is the rectangle, which should probably stay a plain 'R' aperture after it is grown or shrunk.

@@ -1,6 +1,6 @@
 // The layer files read back by a reader of their own and set against the board:
-// footprint graphics with apertures of their own sizes, mask openings by the pads'
-// choice of rules, vias opened in the solder masks, reliefs and clearances of
+// footprint graphics with apertures of their own sizes, mask openings on either side
+// by the pads' choice of rules, vias opened in the solder masks, reliefs and clearances of
 // drills without plane copper, pads of the bottom side and pads whose copper lies
 // off the hole, arcs too short for the file's digits, and the head of an embedded
 // file.
@@ -62,6 +62,25 @@
   return std::string(1, a.Shape ? a.Shape : '?') + " " + std::to_string(a.X) + " x " + std::to_string(a.Y);
 }
 
+// The apertures of all flashes at the point, in the file's order.
+std::vector<TReadAperture> FlashesAt(const TGerberImage& image, TPoint at) {
+  std::vector<TReadAperture> found;
+  for (const auto& f : image.Flashes)
+    if (Near(f.At, at, 100)) found.push_back(image.ApertureOf(f.D));
+  return found;
+}
+
+// Exactly one flash at the point, of the expected shape, width and height.
+void ExpectOneFlash(const TGerberImage& image, TPoint at, const TReadAperture& expected) {
+  const std::vector<TReadAperture> found = FlashesAt(image, at);
+  EXPECT_EQ(found.size(), 1u) << "expected " << Describe(expected);
+  for (const TReadAperture& a : found) {
+    EXPECT_EQ(a.Shape, expected.Shape) << Describe(a);
+    EXPECT_NEAR(a.X, expected.X, 10) << Describe(a);
+    EXPECT_NEAR(a.Y, expected.Y, 10) << Describe(a);
+  }
+}
+
 class GerberGeometryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,48 +204,83 @@
       << lineSeen << arcSeen << circleSeen << rectangleSeen;
 }
 
-// Mask openings of 60 mil round pads: one follows the rules (the component's
-// solder rule of 7 mil and paste rule of 3 mil), one keeps its own values (solder
-// 4 mil, paste 2 mil). Each side of the opening moves by the expansion.
+// Mask openings of a top and a bottom component with the same three surface-mount
+// pads: a 60 mil round one and an 80 x 40 mil rectangle follow the rules (the
+// component's solder rule of 7 mil and paste rule of 3 mil), another 60 mil round
+// one keeps its own values (solder 4 mil, paste 2 mil). Each side of the opening
+// moves by the expansion; the files of the other side draw nothing at the pad.
 TEST_F(GerberGeometryTest, MaskOpeningsTakeTheComponentsRulesWhereThePadFollowsThem) {
   TFootprint& footprint = NewFootprint("M");
-  for (const auto& [name, x] : {std::pair{"1", 0}, std::pair{"2", 200 * kGeometryMil}}) {
-    TPad* pad = AddPad(footprint, name, {x, 0});
+  struct PadSize {
+    const char* Name;
+    std::int32_t X;
+    bool Round;
+    std::int32_t Width, Height;
+  };
+  const PadSize sizes[] = {
+      {"1", 0, true, 60 * kGeometryMil, 60 * kGeometryMil},
+      {"2", 200 * kGeometryMil, true, 60 * kGeometryMil, 60 * kGeometryMil},
+      {"3", 400 * kGeometryMil, false, 80 * kGeometryMil, 40 * kGeometryMil},
+  };
+  for (const PadSize& size : sizes) {
+    TPad* pad = AddPad(footprint, size.Name, {size.X, 0});
     pad->SetSMD(1);
-    pad->GetPadModule()->GetPan(0)->SetXSize(60 * kGeometryMil);
-    pad->GetPadModule()->GetPan(0)->SetYSize(60 * kGeometryMil);
+    TPan& pan = *pad->GetPadModule()->GetPan(0);
+    pan.SetShape(size.Round ? kPanRound : kPanRectangle);
+    pan.SetXSize(size.Width);
+    pan.SetYSize(size.Height);
     pad->SetSolderMaskExpansion(4 * kGeometryMil);
     pad->SetPasteMaskExpansion(2 * kGeometryMil);
   }
-  TPCBComponent* part = Place(footprint, "U1", {1000 * kGeometryMil, 1000 * kGeometryMil});
+  TPCBComponent* top = Place(footprint, "U1", {1000 * kGeometryMil, 1000 * kGeometryMil});
+  TPCBComponent* bottom = Place(footprint, "U2", {1000 * kGeometryMil, 2000 * kGeometryMil});
+  bottom->SetSide(0);
   OnlyRule<TSolderMaskExp>(9).SetExpansion(7 * kGeometryMil);
   OnlyRule<TPasteMaskExp>(8).SetExpansion(3 * kGeometryMil);
-  part->LinkRule(&Board->GetDesignRuleSet(), 9, 1);
-  part->LinkRule(&Board->GetDesignRuleSet(), 8, 1);
-  TElecPad* follows = part->FindPadByName("1");
-  follows->SetSolderFromRules(1);
-  follows->SetPasteFromRules(1);
-  for (std::int32_t code : {kTopSolder, kTopPaste}) Board->GetLayerStack().GetLayer(code)->SetPlot(1);
-
+  for (TPCBComponent* part : {top, bottom}) {
+    part->LinkRule(&Board->GetDesignRuleSet(), 9, 1);
+    part->LinkRule(&Board->GetDesignRuleSet(), 8, 1);
+    for (const char* name : {"1", "3"}) {
+      TElecPad* follows = part->FindPadByName(name);
+      follows->SetSolderFromRules(1);
+      follows->SetPasteFromRules(1);
+    }
+  }
+  for (std::int32_t code : {kTopSolder, kTopPaste, kBottomSolder, kBottomPaste})
+    Board->GetLayerStack().GetLayer(code)->SetPlot(1);
+  const TGerberImage topSolder = Read(kTopSolder), topPaste = Read(kTopPaste);
+  const TGerberImage bottomSolder = Read(kBottomSolder), bottomPaste = Read(kBottomPaste);
+
+  struct Side {
+    const char* Name;
+    const TPCBComponent* Part;
+    const TGerberImage& Solder;
+    const TGerberImage& Paste;
+    const TGerberImage& OtherSolder;
+    const TGerberImage& OtherPaste;
+  };
+  const Side sides[] = {
+      {"top", top, topSolder, topPaste, bottomSolder, bottomPaste},
+      {"bottom", bottom, bottomSolder, bottomPaste, topSolder, topPaste},
+  };
   struct Case {
-    std::int32_t Layer;
     const char* Pad;
-    std::int32_t Diameter;
-  };
-  for (const Case& c : {Case{kTopSolder, "1", 74 * kGeometryMil}, Case{kTopSolder, "2", 68 * kGeometryMil},
-                        Case{kTopPaste, "1", 54 * kGeometryMil}, Case{kTopPaste, "2", 56 * kGeometryMil}}) {
-    SCOPED_TRACE(std::to_string(c.Layer) + " pad " + c.Pad);
-    const TGerberImage image = Read(c.Layer);
-    const TPoint at = part->FindPadByName(c.Pad)->GetPosition();
-    int seen = 0;
-    for (const auto& f : image.Flashes) {
-      if (!Near(f.At, at, 100)) continue;
-      ++seen;
-      const TReadAperture& a = image.ApertureOf(f.D);
-      EXPECT_EQ(a.Shape, 'C');
-      EXPECT_NEAR(a.X, c.Diameter, 10) << Describe(a);
+    TReadAperture Solder, Paste;
+  };
+  const Case cases[] = {
+      {"1", {'C', 74 * kGeometryMil, 74 * kGeometryMil}, {'C', 54 * kGeometryMil, 54 * kGeometryMil}},
+      {"2", {'C', 68 * kGeometryMil, 68 * kGeometryMil}, {'C', 56 * kGeometryMil, 56 * kGeometryMil}},
+      {"3", {'R', 94 * kGeometryMil, 54 * kGeometryMil}, {'R', 74 * kGeometryMil, 34 * kGeometryMil}},
+  };
+  for (const Side& side : sides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(side.Name) + " pad " + c.Pad);
+      const TPoint at = side.Part->FindPadByName(c.Pad)->GetPosition();
+      ExpectOneFlash(side.Solder, at, c.Solder);
+      ExpectOneFlash(side.Paste, at, c.Paste);
+      EXPECT_TRUE(FlashesAt(side.OtherSolder, at).empty()) << "opened in the other side's solder mask";
+      EXPECT_TRUE(FlashesAt(side.OtherPaste, at).empty()) << "opened in the other side's paste mask";
     }
-    EXPECT_EQ(seen, 1);
   }
 }
 
@@ -330,6 +384,7 @@
     return Board->GetViaGroup().GetCount();
   };
   const std::int32_t plain = addStyle("Plain", 0, 0), openTop = addStyle("Open top", 1, 0);
+  const std::int32_t openBottom = addStyle("Open bottom", 0, 1), openBoth = addStyle("Open both", 1, 1);
   TSingleNet& net = NewNet("S");
   TTrack& track = *net.AddNewTrack();
   struct Case {
@@ -343,7 +398,11 @@
       {"style open on top", openTop, 0, 0, true, false},
       {"test point on top", plain, 1, 0, true, false},
       {"test point on the bottom", plain, 0, 1, false, true},
-      {"both", openTop, 0, 1, true, true},
+      {"style open on top, test point on the bottom", openTop, 0, 1, true, true},
+      {"style open on the bottom", openBottom, 0, 0, false, true},
+      {"style open on both sides", openBoth, 0, 0, true, true},
+      {"test point on both sides", plain, 1, 1, true, true},
+      {"style open on the bottom, test point on top", openBottom, 1, 0, true, true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto via = std::make_unique<TElecVia>();
@@ -358,13 +417,10 @@
   for (std::int32_t code : {kTopSolder, kBottomSolder}) Board->GetLayerStack().GetLayer(code)->SetPlot(1);
   const TGerberImage top = Read(kTopSolder), bottom = Read(kBottomSolder);
   const auto opened = [&](const TGerberImage& image, TPoint at) {
-    for (const auto& f : image.Flashes) {
-      if (!Near(f.At, at, 100)) continue;
-      const TReadAperture& a = image.ApertureOf(f.D);
+    const std::vector<TReadAperture> found = FlashesAt(image, at);
+    for (const TReadAperture& a : found)
       EXPECT_TRUE(a.Shape == 'C' && std::llabs(a.X - 24 * kGeometryMil) <= 10) << Describe(a);
-      return true;
-    }
-    return false;
+    return !found.empty();
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Name);
